The placement tests call the cursor placement function only with a 1920 x 1080 screen and a 40-pixel task bar, so code that ignored the screen or task bar it was given would still pass. The centring checks also have no width for which halving screen and form separately differs from halving their difference. Please cover other desktops: a smaller one, one without a task bar and an upright one. Include the exact pixel at which a form moves, and centring with odd widths and with a form larger than the screen. The existing expectations must stay.

`qbn::formAtCursorPosition` takes four arguments: the cursor, the form's size, the screen's size and the task bar height. The table in the test varies only the first two. The single `EXPECT_EQ` in the loop passes `QSize(1920, 1080)` and `40` as literals, so each row, whatever its name says, is checked on the same desktop.

That leaves half of the function's input without a real check. Suppose the implementation compared against 1920 and 1040 directly and never read its last two parameters. The whole table would still pass, although forms would be placed wrongly on any other screen. The comment above the test invites the same reading, because it gives the limits as 1920 and 1040 and does not say that they come from the arguments.

A concrete input shows the gap. Take a 300 x 200 form with the cursor at (1100, 600). On 1920 x 1080 with a 40-pixel task bar, 1100 + 300 = 1400 and 600 + 200 = 800 are both within the limits, so the form stays at (1100, 600). On 1366 x 768 with a 30-pixel task bar the limits are 1366 and 738, so both axes overflow and the answer has to be (800, 400). Under the present lines the second question cannot even be written as a row.

The centring test has a subtler weakness. Its comment says that halving screen and form separately differs from halving the difference when one size is odd, and the height in the first check proves it: 540 - 47 is 493, not 492. Across, however, neither check can tell the two apart. 1920 and 288 are both even and give 816 either way, while 1025 and 301 are both odd, and 512 - 150 equals 724 / 2, which is 362. An implementation that halved the difference for the width alone would pass.

For the cursor table, the smallest useful step is to let a row say which desktop it is on. I want a small `Desktop` struct that holds a name, the screen size and the task bar height, because the last two only mean something together. Four constants then cover the present desktop, a smaller one at 1366 x 768 with a 30-pixel bar, one at 1024 x 768 without a bar, and an upright one at 1080 x 1920 with a 48-pixel bar.

The existing rows should not have to change. If the new member of `Case` comes last and has a default member initialiser equal to `wideDesktop`, a row with four initialisers still means exactly what it means today. The alternative is to write the screen and the bar height into every row. That would touch lines whose expectations are not in question, and it would bury the few rows where the desktop matters.

The rows I add each need a reason. The cursor (1100, 600) goes in twice, once on the wide desktop and once on the small one, so that only the desktop explains the different answers. The small desktop also gets an exact fit at (1066, 538) and a form 760 high that has to end at top 0, since 500 - 760 is negative. On the desktop without a bar, a top of 568 fits because 568 + 200 is 768, and 569 has to give 369.

The upright desktop is there because its height is larger than its width, which catches an exchange of the two. With the cursor at (100, 1500) a 300 x 200 form reaches 1700, which is under 1920 - 48 = 1872, so it stays. At (900, 1500) it reaches 1200 across, which is past 1080, so it moves left to 600 and keeps its top.

Hand-written rows are good for reading but poor at covering the deciding pixel on each desktop. For that I prefer a separate test that goes through the four desktops and works out the last cursor position that still fits. At that point the form must stay. One pixel further right must change only the left, one pixel further down must change only the top, and one pixel further on both axes must change both. On the small desktop the last position is (1066, 538), so the moved results are (767, 538), (1066, 339) and (767, 339).

This test computes its expectations, so there is a risk of repeating the implementation's own mistake. I accept that because the table keeps literal answers for the same rule, including the exact fit on the small desktop. The form is 300 x 200 throughout, which keeps every moved position positive on all four desktops. The clamp to 0 therefore never interferes and stays the business of the table.

For centring I turn the two checks into a table in the file's usual shape, with both old inputs and answers kept. A 301 x 101 form on 1366 x 768 gives 683 - 150 = 533 across, where halving the difference would give 532, so the width is finally pinned. A 301 x 95 form on the upright screen gives (390, 913), and both of those numbers differ from what the other formula yields. An even form on the odd screen is worth a row as well, although there both formulas agree.

The last centring row is a 1200 x 901 form on 1024 x 768, which gives (-88, -66). The header defines the function as screen / 2 - form / 2 in each direction and mentions no clamp, whereas it does describe one for the top in the cursor placement. It is easy to assume that the two functions share that clamp, so a row that shows the negative result is useful.

The comment above the cursor test has to change along with this: the limits should be described as coming from the desktop, with 1920 and 1040 as the values on the wide one. The comment about a fixed screen inside the test becomes a statement about the default. I leave out `FormAtCursor` and `CentreOnScreen`, which take a widget and probably read the real screen, since their results would depend on the machine that runs the tests. The pure functions can be checked completely with plain numbers.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A screen and the height of the task bar along its bottom.
+struct Desktop
+{
+    const char *name;
+    QSize screen;
+    int taskBarHeight;
+};
+
+constexpr Desktop wideDesktop = {"1920 x 1080, task bar 40", {1920, 1080}, 40};
+constexpr Desktop smallDesktop = {"1366 x 768, task bar 30", {1366, 768}, 30};
+constexpr Desktop bareDesktop = {"1024 x 768, no task bar", {1024, 768}, 0};
+constexpr Desktop uprightDesktop = {"1080 x 1920, task bar 48", {1080, 1920}, 48};
+
 // The two axes are decided separately. A form stays at the cursor while cursor plus size is at
-// most the limit, 1920 across and 1080 - 40 = 1040 down, and otherwise moves to cursor minus size.
-// So 840 + 200 = 1040 still fits, while 841 + 200 = 1041 gives 841 - 200 = 641. A negative top
+// most the limit, and otherwise moves to cursor minus size. The limit is the screen's width across
+// and its height less the task bar down, on wideDesktop 1920 and 1080 - 40 = 1040. There
+// 840 + 200 = 1040 still fits, while 841 + 200 = 1041 gives 841 - 200 = 641. A negative top
 // becomes 0, but a negative left is kept.
 TEST(ZrDllTools, FormAtCursorFlipsAtTheEdgesAndNeverGoesAboveTheTop)
 {
@@ -23,8 +37,9 @@
         QPoint cursor;
         QSize form;
         QPoint expected;
-    };
-    // Screen 1920 x 1080 with a 40-pixel task bar.
+        Desktop desktop = wideDesktop;
+    };
+    // A row that names no desktop is on wideDesktop.
     const Case cases[] = {
         {"room everywhere", {100, 100}, {300, 200}, {100, 100}},
         {"exactly fits right and bottom", {1620, 840}, {300, 200}, {1620, 840}},
@@ -33,10 +48,43 @@
         {"behind the task bar: above the cursor", {100, 841}, {300, 200}, {100, 641}},
         {"taller than the room above: top 0", {100, 900}, {300, 1000}, {100, 0}},
         {"left is never clamped", {100, 100}, {1950, 200}, {-1850, 100}},
+        // The same cursor and form on two desktops: only the smaller one makes the form move.
+        {"room on the wide desktop", {1100, 600}, {300, 200}, {1100, 600}},
+        {"no room on the small one: left and above", {1100, 600}, {300, 200}, {800, 400}, smallDesktop},
+        {"exactly fits the small one", {1066, 538}, {300, 200}, {1066, 538}, smallDesktop},
+        {"taller than the small one's room above: top 0", {100, 500}, {300, 760}, {100, 0}, smallDesktop},
+        {"no task bar: down to the screen's bottom", {100, 568}, {300, 200}, {100, 568}, bareDesktop},
+        {"no task bar: one pixel too low", {100, 569}, {300, 200}, {100, 369}, bareDesktop},
+        {"upright: room far down", {100, 1500}, {300, 200}, {100, 1500}, uprightDesktop},
+        {"upright: left of the cursor", {900, 1500}, {300, 200}, {600, 1500}, uprightDesktop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qbn::formAtCursorPosition(c.cursor, c.form, QSize(1920, 1080), 40), c.expected);
+        SCOPED_TRACE(c.desktop.name);
+        EXPECT_EQ(qbn::formAtCursorPosition(c.cursor, c.form, c.desktop.screen, c.desktop.taskBarHeight),
+                  c.expected);
+    }
+}
+
+// The last cursor position that leaves the form in place is worked out for each desktop, and then
+// passed by one pixel on either axis and on both.
+TEST(ZrDllTools, FormAtCursorFlipsOnePixelPastTheEdgesOfEachDesktop)
+{
+    const QSize form(300, 200);
+    for (const Desktop &desktop : {wideDesktop, smallDesktop, bareDesktop, uprightDesktop}) {
+        SCOPED_TRACE(desktop.name);
+        const auto place = [&](QPoint cursor) {
+            return qbn::formAtCursorPosition(cursor, form, desktop.screen, desktop.taskBarHeight);
+        };
+        const QPoint last(desktop.screen.width() - form.width(),
+                          desktop.screen.height() - desktop.taskBarHeight - form.height());
+        EXPECT_EQ(place(last), last);
+        const QPoint right = last + QPoint(1, 0);
+        EXPECT_EQ(place(right), QPoint(right.x() - form.width(), right.y()));
+        const QPoint below = last + QPoint(0, 1);
+        EXPECT_EQ(place(below), QPoint(below.x(), below.y() - form.height()));
+        const QPoint both = last + QPoint(1, 1);
+        EXPECT_EQ(place(both), QPoint(both.x() - form.width(), both.y() - form.height()));
     }
 }
 
@@ -45,8 +93,26 @@
 // give 492.
 TEST(ZrDllTools, CentringUsesIntegerHalvesOfScreenAndForm)
 {
-    EXPECT_EQ(qbn::centredOnScreenPosition(QSize(1920, 1080), QSize(288, 95)), QPoint(816, 493));
-    EXPECT_EQ(qbn::centredOnScreenPosition(QSize(1025, 769), QSize(301, 101)), QPoint(362, 334));
+    struct Case
+    {
+        const char *name;
+        QSize screen;
+        QSize form;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"odd form height", wideDesktop.screen, {288, 95}, {816, 493}},
+        {"screen and form odd", {1025, 769}, {301, 101}, {362, 334}},
+        {"only the screen odd", {1025, 769}, {300, 100}, {362, 334}},
+        // Halving the difference would give 532 across here, and 389 and 912 in the next row.
+        {"only the form odd", smallDesktop.screen, {301, 101}, {533, 334}},
+        {"only the form odd, upright", uprightDesktop.screen, {301, 95}, {390, 913}},
+        {"larger than the screen: not clamped", bareDesktop.screen, {1200, 901}, {-88, -66}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qbn::centredOnScreenPosition(c.screen, c.form), c.expected);
+    }
 }
 
 TEST(ZrDllTools, GradientStylesSetColoursAndStyleOnlyFromTheirTable)
